Repeating timers on the Qt main queue run slow when their interval is not a whole number of milliseconds: each interval is rounded up separately, so a 16,667 µs timer really runs every 17 ms and falls further behind with each fire. Delays and intervals beyond about 24.8 days are cut short and fire early.

Repeating timers should hold the requested rate over time, and long waits should last their full length. No fire may come early. Fires missed while the thread is busy should be skipped, and a repeating timer's task should not be entered again while it runs. Intervals below 1 ms still count as 1 ms.

The Executor interface takes delays and intervals in microseconds, while QTimer::start and setInterval take an int of milliseconds. roundedUpMs bridges the two by rounding up, which is right for a single wait because nothing then fires early. The trouble is that startTimer applies it to the interval once and lets QTimer repeat the rounded value, so the same rounding error is added again on every fire.

Take an interval of 16,667 µs, roughly 60 fires a second. At present roundedUpMs gives 17, and the 60th interval ends 1,020 ms after the first fire, although 60 intervals of 16,667 µs make 1,000.02 ms. An interval of 1,500 µs is worse: it becomes 2 ms, so the timer runs at three quarters of the requested rate. The interface describes leeway as how late a fire may be, and an error that grows with each fire exceeds any fixed leeway sooner or later.

The same helper has a second limit. It caps its result at INT_MAX, which is 2,147,483,647 ms or about 24.8 days. Both postAfter and startTimer hand that capped value to the timer and run the task at the first timeout. A 30-day delay is 2,592,000,000 ms, so its task runs about five days early. That contradicts the promise that delays never fire early.

Both faults have one cause: the code remembers a rounded duration, not the time at which the task is due. I therefore keep the due time itself, in microseconds on std::chrono::steady_clock, and derive each QTimer wait from it. Rounding then affects only the wait at hand. The next wait is measured to an exact due time again, so it absorbs whatever the previous one added.

For repeating timers, a small Schedule class holds the due time and the interval. Its constructor places the first fire, and advance() moves to the next one by adding whole intervals to the previous due time, not to the current time. With the 16,667 µs interval, and ignoring wake-up latency, due times of 16,667, 33,334, 50,001 and 66,668 µs are served at 17, 34, 51 and 67 ms. The last wait is 16 ms, not 17, and that is how the average comes out right.

The QTimer then has to become a single shot that is started anew for each fire, because consecutive waits differ. I considered keeping it repeating and calling setInterval whenever the rounded value changes. That would mix Qt's own repetition with my schedule, and the two would have to agree on when the period restarts. With a single shot there is only one schedule to reason about.

Long waits need little more. roundedUpMs keeps its cap, and a timeout handler first asks wokeEarly whether the due time has really come. If it has not, the timer is started for the remainder and the task stays put. For the 30-day delay, the first wait lasts 2,147,483,647 ms and the second covers the remaining 444,516,353 ms, or slightly less after latency. The same check also covers a platform timer that wakes a little ahead of time.

If the GUI thread is blocked past several due times, I do not want a burst of catch-up fires. advance() divides the time passed since the last due time by the interval and skips the fires already missed. For example, with a 100 ms interval and a fire due at 100 ms that only runs at 350 ms, the next due time is 400 ms. The task runs once for the backlog and the timer stays in phase.

I start the next wait after the task returns, not before it. Since the due time is absolute, a slow task causes no drift. Starting earlier would let the fresh single shot fire inside an event loop that the task itself runs, and the same std::function would be entered a second time. The consequence is that the timer stays silent while such an inner loop runs, and a caller could notice that.

This order means the handler touches the timer after running arbitrary code. The task may cancel its own handle, or it may close the queue and thereby delete the timer. So after task() the handler checks state->cancelled and the QPointer in the state, and returns if either says the timer is finished. A raw captured pointer would not be safe at that point, which is why the handler goes through state->timer. If another thread cancels just after the check, the timer may be started once more, but the next timeout sees the flag and does nothing.

Extreme values need care now that durations are added to a time. A caller could pass microseconds::max() to mean practically never, and a plain addition would overflow. The later() helper returns the largest representable time in that case and treats negative delays as zero, matching what roundedUpMs does with them. Intervals below 1,000 µs are raised to 1 ms, as they are today, which also prevents division by zero in advance().

I leave the starting point of a delay where it is: the due time is computed in the step that runs on the GUI thread, not in the call. Counting from the call is tempting for calls from other threads. However, two equal delays could then round to different waits when the GUI thread gets to them late, and their tasks could swap order. Because the due time is taken immediately before the timer is started, each later delay of the same length still ends later.

There is a modest cost. Each wait is rounded up on its own, so even a 100 ms timer can be late by up to a millisecond beyond the usual wake-up latency, but that lateness no longer accumulates. The leeway argument stays unused and the timers stay precise, for the reason the existing comment gives. The task also remains in the connection's lambda and not in the shared state, because the handle holds that state and would otherwise keep the task's captures alive after the queue closes.

A test should run a 1,500 µs timer for a few hundred milliseconds and compare the fire count with the requested rate, with an upper bound that shows no fire is early and a tolerant lower bound that 2 ms spacing still fails. It should also block the thread across several intervals and expect a single fire for the backlog, and cancel from inside the task and expect no further fire. The long wait cannot be tested in real time, so the arithmetic around the cap deserves a careful reading instead.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -14,12 +15,73 @@
 
 namespace {
 
-// Whole milliseconds, rounded up so that nothing fires early.
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds>;
+
+// Repeating timers go no faster than this.
+constexpr std::chrono::microseconds kShortestInterval { 1000 };
+
+// Whole milliseconds, rounded up so that nothing fires early, but no more than a QTimer can
+// wait at once (some 24.8 days): see wokeEarly() for the rest of a longer delay.
 int roundedUpMs(std::chrono::microseconds delay)
 {
     const long long us = std::max<long long>(delay.count(), 0);
     return static_cast<int>(std::min<long long>((us + 999) / 1000, INT_MAX));
 }
+
+TimePoint now()
+{
+    return std::chrono::time_point_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now());
+}
+
+// The time `delay` after `from`, or the last one there is when that is out of range.
+// A negative delay counts as none.
+TimePoint later(TimePoint from, std::chrono::microseconds delay)
+{
+    if (delay >= TimePoint::max() - from)
+        return TimePoint::max();
+    return from + std::max(delay, std::chrono::microseconds::zero());
+}
+
+// Starts the single-shot timer for the wait that is left until `due`.
+void startTowards(QTimer& timer, TimePoint due)
+{
+    timer.start(roundedUpMs(due - now()));
+}
+
+// For the head of a timeout handler: when `due` is still ahead, starts the timer again for
+// what is left and returns true.
+bool wokeEarly(QTimer& timer, TimePoint due)
+{
+    if (now() >= due)
+        return false;
+    startTowards(timer, due);
+    return true;
+}
+
+// When a repeating timer fires: `first` from now, then every `interval`. The times are kept in
+// microseconds, so that rounding up one wait does not put off the fires after it.
+class Schedule {
+public:
+    Schedule(std::chrono::microseconds first, std::chrono::microseconds interval)
+        : m_due(later(now(), first)), m_interval(std::max(interval, kShortestInterval))
+    {
+    }
+
+    TimePoint due() const { return m_due; }
+
+    // Once the due time has come: moves on to the next one that is still ahead. Those missed
+    // meanwhile are skipped, not made up for.
+    void advance()
+    {
+        const auto missed = (now() - m_due) / m_interval;
+        m_due = later(m_due + missed * m_interval, m_interval);
+    }
+
+private:
+    TimePoint m_due;
+    std::chrono::microseconds m_interval;
+};
 
 } // namespace
 
@@ -76,7 +138,7 @@
 public:
     struct State {
         std::atomic<bool> cancelled { false };
-        QPointer<QTimer> timer; // GUI thread only
+        QPointer<QTimer> timer; // GUI thread only; null before the start and once deleted
     };
 
     Timer(std::shared_ptr<Core> core, std::shared_ptr<State> state)
@@ -122,8 +184,7 @@
 
 void QtMainQueue::postAfter(std::chrono::microseconds delay, Task task)
 {
-    const int ms = roundedUpMs(delay);
-    m_core->onGuiThread([core = m_core, ms, task = std::move(task)]() mutable {
+    m_core->onGuiThread([core = m_core, delay, task = std::move(task)]() mutable {
         QObject* context = core->context();
         if (context == nullptr)
             return;
@@ -132,11 +193,14 @@
         auto* timer = new QTimer(context);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, task = std::move(task)] {
+        const TimePoint due = later(now(), delay);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, due, task = std::move(task)] {
+            if (wokeEarly(*timer, due))
+                return;
             timer->deleteLater();
             task();
         });
-        timer->start(ms);
+        startTowards(*timer, due);
     });
 }
 
@@ -148,27 +212,30 @@
     // Precise timers throughout: the main queue's timers are few, and a coarse one may be 5 %
     // late, more than the leeway of the 0.1 s ticks.
     auto state = std::make_shared<Timer::State>();
-    const int firstMs = roundedUpMs(first);
-    const int intervalMs = std::max(roundedUpMs(interval), 1);
-    m_core->onGuiThread([core = m_core, state, firstMs, intervalMs, task = std::move(task)]() mutable {
+    m_core->onGuiThread([core = m_core, state, first, interval, task = std::move(task)]() mutable {
         QObject* context = core->context();
         if (context == nullptr || state->cancelled)
             return;
         auto* timer = new QTimer(context);
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(firstMs);
+        // One shot per fire: the waits differ by a millisecond to keep to the schedule.
+        timer->setSingleShot(true);
+        const Schedule schedule(first, interval);
         QObject::connect(timer, &QTimer::timeout, timer,
-                         [state, timer, intervalMs, task = std::move(task), firstFire = true]() mutable {
-                             if (state->cancelled)
+                         [state, schedule = Schedule(schedule), task = std::move(task)]() mutable {
+                             if (state->cancelled || wokeEarly(*state->timer, schedule.due()))
                                  return;
-                             if (firstFire) {
-                                 firstFire = false;
-                                 timer->setInterval(intervalMs);
-                             }
                              task();
+                             // The task may have cancelled the timer, or closed the queue and
+                             // so deleted it. Started only now, the timer cannot fire into a
+                             // task that runs an event loop of its own.
+                             if (state->cancelled || !state->timer)
+                                 return;
+                             schedule.advance();
+                             startTowards(*state->timer, schedule.due());
                          });
         state->timer = timer;
-        timer->start();
+        startTowards(*timer, schedule.due());
     });
     return std::make_unique<Timer>(m_core, std::move(state));
 }
